Before a distributed run writes its symmetrized files, the check that they can all be opened runs one rank at a time. Each rank waits for the ranks before it, so the wait grows with the file count of the whole job, however many ranks share the work. The ranks should check their files at the same time. When a file cannot be opened, the run must still end with the same message for the lowest such file, and new files above it must not remain. It is acceptable for them to exist briefly during the check.

The check is a chain at present. In check_outputs_open every rank except 0 blocks in MPI_Recv until the previous rank sends its verdict. Only then does it call first_unopenable_output, and afterwards it passes its own verdict on with MPI_Send. The opens of the whole job therefore happen strictly one after another. On a shared file system, where each open probably costs a round trip to a server, adding ranks does nothing to shorten this step.

The chain exists for a reason, which its comment states: no file above the first unopenable one may be touched. The "ab" mode creates a missing file, so a rank that checks too early would leave empty files behind a refusal. If I simply dropped the messages, that guarantee would go with them. What matters after the run, though, is which files remain. I can therefore let every rank check at once, provided that each rank can undo exactly what it created.

To undo safely, a rank must know which files are its own creations. Looking a name up first and then opening it with "ab" leaves a gap between the two calls, and a read-mode probe would misjudge a file that is writable but not readable. Exclusive creation with "wbx" answers the question in a single call: it either makes the file or fails. When it fails for any reason, the existing "ab" open decides, and errno is taken from that open, so the reason passed to fatal_because comes from the same call as today. An existing file is still opened only for appending, and its contents stay as they are.

The ranks then need one common answer, the lowest global index that failed. I let first_unopenable_output return run.n_procs instead of -1 when all opens succeed, because that value lies above every valid index and suits MPI_Allreduce with MPI_MIN. Each rank holds a contiguous range of files and stops at its first failure, so the minimum over the ranks is the first failure in file order. Only the rank whose own result equals that minimum calls fatal_because, so one message reaches the checkpoint, as before.

Take four ranks with eight files each, none of which exists yet, and a directory in the place of file 10. Today rank 0 creates files 0 to 7, rank 1 creates 8 and 9 and fails at 10, and ranks 2 and 3 receive 0 and open nothing. With the new check the local results are 32, 10, 32 and 32, and the minimum is 10. Ranks 2 and 3 start at files 16 and 24, both above 10, so they remove what they created. Files 0 to 9 remain and file 10 is named, exactly as now. When all 32 files can be opened, the minimum is 32 and nobody refuses; each rank has checked 8 files alongside the others, instead of the last rank waiting for 24 earlier ones.

The removal test only has to compare the failed index with matrix.first_file. The rank that meets the failure has created nothing above it, and the ranks below it keep their files as they do today. Removal happens before the closing checkpoint, so it is finished before any rank ends. A dangling symbolic link counts as an existing name, so a target that "ab" creates through it is not removed; I accept that rare case.

The record of created files needs memory, and allocate_array can refuse. A refusing rank meets the others at the next checkpoint, so a refusal between two checkpoints must not leave the other ranks in MPI_Allreduce. I therefore allocate the record right after chunk_buffer, ahead of the checkpoint that already covers that buffer, and hand it to the check. The signature of write_distributed_output does not change, so the call in main.cpp stays valid.

A test should place a directory at a middle file and pin down the message, the absence of new files above it, and the unchanged bytes of a file above it that existed beforehand. A second case with unopenable files on two ranks should name the lower one. A third should run with every file openable, once with no outputs present and once over earlier ones.

@@ -1,6 +1,7 @@
 // Output of a distributed run: each rank writes its own symmetrized files, rank 0 prints every
 // file's "Writing" line in file order, and writes the completion marker only once every rank has
 // said that its files are written and closed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -9,35 +10,45 @@
 namespace zol2sym::distributed {
 namespace {
 
-constexpr int open_check_tag = 11;
-
-// Opens this rank's symmetrized files in file order, each for appending, which creates a missing
-// file and leaves an existing one as it was, and closes it again; returns the global index of the
-// first that cannot be opened, or -1, with the system's error number in error.
-int32_t first_unopenable_output(const RunParameters& run, const Matrix& matrix, int& error) {
+// Opens this rank's symmetrized files in file order and closes each again: a missing file is
+// created and marked in created[f], an existing one is opened for appending and left as it was.
+// Returns the global index of the first that cannot be opened, with the system's error number in
+// error, or run.n_procs when there is none.
+int32_t first_unopenable_output(const RunParameters& run, const Matrix& matrix, bool* created, int& error) {
+  std::fill_n(created, matrix.n_procs, false);
   for (int32_t f = 0; f < matrix.n_procs; ++f) {
     char name[name_capacity];
     scratch_file_name(run, "_sym", matrix.first_file + f, name);
-    errno = 0;
-    std::FILE* file = std::fopen(name, "ab");
-    error = errno;
+    // "x" creates the file or fails, so a file that was there already is not marked as new.
+    std::FILE* file = std::fopen(name, "wbx");
+    created[f] = file != nullptr;
+    if (file == nullptr) {
+      errno = 0;
+      file = std::fopen(name, "ab");
+      error = errno;
+    }
     if (file == nullptr) return matrix.first_file + f;
     std::fclose(file);
   }
-  return -1;
+  return run.n_procs;
 }
 
 // Checks, before any rank writes, that every symmetrized file can be opened; the first that cannot
-// ends every rank with the message of one process. The ranks check in rank order, each once the
-// ranks before it found all theirs, so that no file above that one is touched.
-void check_outputs_open(const RunParameters& run, const Ranks& ranks, const Matrix& matrix) {
-  int32_t go_on = 1;
-  if (ranks.rank > 0) MPI_Recv(&go_on, 1, MPI_INT32_T, ranks.rank - 1, open_check_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+// ends every rank with the message of one process. The ranks check at the same time; those whose
+// files lie above that one then remove the files they created, which are still empty.
+void check_outputs_open(const RunParameters& run, const Ranks& ranks, const Matrix& matrix, bool* created) {
   int error = 0;
-  const int32_t failed = go_on != 0 ? first_unopenable_output(run, matrix, error) : -1;
-  const int32_t passed = go_on != 0 && failed < 0 ? 1 : 0;
-  if (ranks.rank + 1 < ranks.count) MPI_Send(&passed, 1, MPI_INT32_T, ranks.rank + 1, open_check_tag, MPI_COMM_WORLD);
-  if (failed >= 0) {
+  const int32_t failed_here = first_unopenable_output(run, matrix, created, error);
+  int32_t failed = run.n_procs;
+  MPI_Allreduce(&failed_here, &failed, 1, MPI_INT32_T, MPI_MIN, MPI_COMM_WORLD);
+  if (failed < matrix.first_file) {
+    for (int32_t f = 0; f < matrix.n_procs; ++f) {
+      char name[name_capacity];
+      scratch_file_name(run, "_sym", matrix.first_file + f, name);
+      if (created[f]) std::remove(name);
+    }
+  }
+  if (failed < run.n_procs && failed == failed_here) {
     char name[name_capacity];
     scratch_file_name(run, "_sym", failed, name);
     fatal_because(system_reason(error), "cannot open %s for write\n", name);
@@ -50,13 +61,14 @@
 void write_distributed_output(const RunParameters& run, const Ranks& ranks, const Ownership& ownership,
                               const Matrix& matrix) {
   // As in one process, no file is opened while any row holds a number that is not finite, nor
-  // before the staging buffer is there: a rank that cannot have it stops every rank before any
-  // writes, and rank 0 prints only the message.
+  // before the staging buffer and the marks of new files are there: a rank that cannot have them
+  // stops every rank before any writes, and rank 0 prints only the message.
   check_finite_results(matrix);
   checkpoint(ranks);
   auto chunk_buffer = allocate_array<char>(chunk_bytes, "chunk_buffer");
+  auto created = allocate_array<bool>(static_cast<uint64_t>(matrix.n_procs), "created", Pages::on_first_use);
   checkpoint(ranks);
-  check_outputs_open(run, ranks, matrix);
+  check_outputs_open(run, ranks, matrix, created.get());
 
   WriteProgress progress;
   follow_writing(&run, &progress, ownership.file_begin[1]);
